The version of a vault schema step exists twice: as the value that the program compares, and as source text pasted into the SQL that records the step. A number spelled as anything but a plain decimal literal can therefore be stored as another version, or give SQL that fails. Moreover, only a comment says that the steps must ascend.

Make the recorded version always agree with the step's own version. A step that is out of order, or whose name ends in another number, should stop the build. The existing steps must keep their exact versions, names, scripts and record statements.

The vault schema is a table of steps, and each row comes from the macro TW_STEP(n, name). The macro uses n in two different ways. As the first member of MigrationStep, n is an ordinary C++ expression that becomes the version. Inside the record statement it appears as #n, which is the spelling of the argument and not its value. The two agree only while the spelling means the same number to C++ and to SQLite.

The comment above the macro knows this, since it says that the number must be a plain literal. Nothing enforces that rule, however. Take TW_STEP(011, discovery_learning_v9), which a person might write to align a column of numbers. C++ reads 011 as octal, so version is 9. The statement contains VALUES (011,'discovery_learning_v9',?1), and SQLite reads 011 as decimal 11, so the row stored in schema_migrations says 11.

That mismatch is serious because of how the program treats high versions. The header states that a version above 9, other than the retired fingerprint step, belongs to a newer program and is refused. A database that records 11 for the ninth step would therefore probably be refused at the next opening by the very build that wrote it. A named constant fails in another way: its identifier lands in the SQL, where SQLite finds no such column.

The second weakness is the order. The file comment says that steps 2 to 5 alter tables that step 1 creates, and that step 7 refers to the table of step 6, so the scripts work only in ascending order. Yet the table is a plain std::array, and the only protection is the advice to keep the numbers ascending. If the rows for topic_timing_v3 and capture_text_sources_v2 are swapped, the file compiles and the span delivers 3 before 2. The caller in the store walks the span from front to back, so it receives the wrong order.

The cause is the same in both cases: facts that are known during compilation are left to the reader's care. I want the version to have one source, the integer in the row, and I want the compiler to reject a table that breaks the rules. This is better than a runtime check, because a bad table is a programming mistake that no user can repair, and it should not get as far as a user's database.

I keep the macro, but it produces only the number, the stringized name and the script. Writing the names as separate string literals is the obvious alternative, and it would protect them from a rename of the constant. It would also let a row pair one name with another script, which the macro rules out because a single identifier supplies both. I value that pairing more, so the comment about renaming stays, and #name remains the recorded name.

The record statement is then assembled from the row's values by a constexpr function. A standard string does not suit this, because the characters must outlive the compile-time evaluation and remain behind a string_view. A small fixed buffer, held in a constexpr array at namespace scope, has static storage, so record_sql can point into it for the whole run. The returned type and the meaning of its members do not change.

One property of the present text is easy to lose. The statement is a string literal today, so a null character follows its last character, and code that passes record_sql.data() to a C interface would work. I do not know whether any caller does that, but I preserve the property by writing the terminator explicitly. That write also covers the exact-fit case, because a statement that fills the whole buffer leaves no room for it and the constant evaluation fails.

The buffer holds 160 characters. For discovery_learning_v9 the statement is 92 characters long, so there is ample room for longer names. If a future name is too long, the write past the end of the array is not allowed in a constant expression, and the build stops. No truncated SQL can result, so the limit needs no runtime handling.

For the order I require that every version is greater than the one before it, and that the first is greater than zero. I deliberately do not require consecutive numbers. The table comment explains that 10 also belongs to a retired step, and a maintainer may well prefer to skip it and continue with 11. A rule against gaps would forbid that choice without protecting anything that the scripts depend on.

Ascending numbers alone do not show that each number belongs to its script. The names already end in their version, as in topic_timing_v3, so I check that the name ends in _v followed by the version. TW_STEP(3, capture_text_sources_v2) is then rejected even where 3 fits the sequence. Because the name is the script's identifier, this ties the number, the name and the script together. The whole decimal number is compared, so a name ending in _v11 does not pass for version 1.

With the new code the octal example gives version 9, and its statement contains VALUES (9,'discovery_learning_v9',?1), because the integer is written out in decimal. The ordinary row TW_STEP(2, capture_text_sources_v2) gives VALUES (2,'capture_text_sources_v2',?1) both before and after. The swapped rows no longer compile, because 2 is not greater than 3. For the existing rows the caller gets the same texts as today.

Some comments have to move with the code. The file comment says that the macro supplies the record statement, and the macro comment demands a plain literal; both would become false. The comment on migration_steps says that the text views point at string literals, which will no longer hold for record_sql, although the promise that callers may keep the views still does. The schema scripts need no change, and they should not get one, since databases that exist already have their tables.

A test should pin down the texts that databases rely on. For each step it can format the expected statement from version and name and compare it with record_sql, and it can check that the character after the view is null. The order and suffix rules need no runtime test, because a table that breaks them does not build. The existing migration test, which also iterates over migration_steps(), should keep passing, since it receives the same values in the same order.

@@ -1,7 +1,8 @@
 /*
  * Holds the vault database schema as nine SQL scripts and hands them out as one ordered table of
- * steps. Each script is a string constant, and a macro pairs it with its number, its name and the
- * statement that records it in schema_migrations. Nothing is executed here: the caller runs a
+ * steps. Each script is a string constant, and a macro pairs it with its number and its name. The
+ * statement that records it in schema_migrations is built from those two during compilation, which
+ * also checks the order of the table. Nothing is executed here: the caller runs a
  * step's script and its record statement together. The scripts build on one another, since steps 2
  * to 5 alter tables that step 1 creates and step 7 refers to the table of step 6, so they work
  * only in ascending order.
@@ -9,10 +10,32 @@
 #include "services/vault/migrations.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tw::services {
 
 namespace {
+
+// A short text assembled during compilation. One that outgrows the buffer makes the build fail,
+// since a constant expression may not write past the end of an array.
+struct FixedText {
+  std::array<char, 160> chars{};
+  std::size_t length = 0;
+
+  constexpr void append(std::string_view part) {
+    for (const char c : part) chars[length++] = c;
+  }
+
+  // Writes a number that is not negative in decimal.
+  constexpr void append_number(std::int64_t number) {
+    if (number >= 10) append_number(number / 10);
+    chars[length++] = static_cast<char>('0' + number % 10);
+  }
+
+  constexpr std::string_view view() const { return {chars.data(), length}; }
+};
 
 // The base tables. The CREATE statements have no IF NOT EXISTS, so running the script on a
 // database that already has them fails; script and recorded row must therefore be committed or
@@ -449,21 +472,16 @@
 )sql";
 
 // The constant's identifier serves twice: as the script and, stringized, as the recorded name, so
-// renaming a constant changes what is written to schema_migrations. For 2 and
-// capture_text_sources_v2 the statement ends in VALUES (2,'capture_text_sources_v2',?1), with ?1
-// left for the time of application. The number must be a plain literal, because # copies the
-// argument's text and does not evaluate it.
-#define TW_STEP(n, name)                                                   \
-  MigrationStep {                                                          \
-    n, #name, name,                                                        \
-        "INSERT INTO schema_migrations(version,name,applied_at) VALUES (" #n \
-        ",'" #name "',?1)"                                                 \
-  }
-
-// Keep the numbers ascending and append new steps at the end; an edit to an earlier script does
-// not change tables that it has already created. Number 10 also belongs to the retired fingerprint
-// step described in the header, which is recognised by number and name together.
-constexpr std::array steps{
+// renaming a constant changes what is written to schema_migrations. The number is used only as a
+// value. The record statement stays empty here and is filled in below.
+#define TW_STEP(n, name) \
+  MigrationStep { n, #name, name, {} }
+
+// Append new steps at the end, with a higher number that also ends the script's name; the
+// assertions below reject anything else. An edit to an earlier script does not change tables that
+// it has already created. Number 10 also belongs to the retired fingerprint step described in the
+// header, which is recognised by number and name together.
+constexpr std::array numbered_scripts{
     TW_STEP(1, professional_memory_v1),
     TW_STEP(2, capture_text_sources_v2),
     TW_STEP(3, topic_timing_v3),
@@ -477,10 +495,58 @@
 
 #undef TW_STEP
 
+constexpr bool versions_ascend() {
+  std::int64_t previous = 0;
+  for (const MigrationStep& step : numbered_scripts) {
+    if (step.version <= previous) return false;
+    previous = step.version;
+  }
+  return true;
+}
+static_assert(versions_ascend(), "migration steps must have ascending numbers above zero");
+
+constexpr bool names_end_in_version() {
+  for (const MigrationStep& step : numbered_scripts) {
+    FixedText suffix;
+    suffix.append("_v");
+    suffix.append_number(step.version);
+    if (!step.name.ends_with(suffix.view())) return false;
+  }
+  return true;
+}
+static_assert(names_end_in_version(), "a migration step's name must end in _v and its number");
+
+// For 2 and capture_text_sources_v2 the statement ends in VALUES (2,'capture_text_sources_v2',?1),
+// with ?1 left for the time of application. It is null-terminated, as a string literal is.
+constexpr FixedText record_statement(const MigrationStep& step) {
+  FixedText text;
+  text.append("INSERT INTO schema_migrations(version,name,applied_at) VALUES (");
+  text.append_number(step.version);
+  text.append(",'");
+  text.append(step.name);
+  text.append("',?1)");
+  text.chars[text.length] = '\0';
+  return text;
+}
+
+// Kept at namespace scope because the record_sql views below point into it.
+constexpr auto record_statements = [] {
+  std::array<FixedText, numbered_scripts.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = record_statement(numbered_scripts[i]);
+  return texts;
+}();
+
+constexpr auto steps = [] {
+  auto filled = numbered_scripts;
+  for (std::size_t i = 0; i < filled.size(); ++i) filled[i].record_sql = record_statements[i].view();
+  return filled;
+}();
+
 }  // namespace
 
-// The span views a constant array with static storage, and the text views in it point at string
-// literals, so callers may keep either for the whole run and own nothing.
+// The span views a constant array with static storage. The text views in it point at string
+// literals or, for record_sql, at constant buffers that also have static storage, so callers may
+// keep either for the whole run and own nothing.
 std::span<const MigrationStep> migration_steps() { return steps; }
 
 }  // namespace tw::services
